When something goes wrong partway through starting or stopping the onboarding, part of it is left running. If Start fails on one flow, the error reaches the caller, but the save-data controller, the analytics and the flows already initialized stay active, and calling Start again does nothing. If the factory fails while it is being disposed, the analytics and the save-data controller are never disposed. A failed Start should leave the onboarding stopped, and Dispose should reach every part even when one fails. The caller should still get the first error. Successful runs should behave as they do now.

Start sets `started` first, then initializes the save-data controller, the analytics if there is one, and finally each flow that implements `IInitializable`. It has no handling for an error on the way. If any of those calls throws, the error leaves Start and everything initialized before it stays as it is. Dispose has the same weakness in the other direction: it disposes the factory, the analytics and the save-data controller in a plain sequence, so an error from an earlier part skips the later ones.

Take two flows, A and B, where `Initialize` of A succeeds and `Initialize` of B throws. Under the present lines the save-data controller and the analytics are already initialized, A is running, and B's error goes to the caller. `started` is true, so a second Start returns at once. The caller has an exception in hand and an onboarding that is half alive, unless it thinks of calling Dispose on something that never finished starting. With the new lines B's error still goes to the caller, but the factory, the analytics and the save-data controller are disposed before it does. The factory's Dispose is documented to cancel the created flows that have started, so A stops as well.

For the other direction, suppose `factory->Dispose()` throws because cancelling a flow fails. At present that error leaves Dispose immediately, and neither `analytics->Dispose()` nor `saveDataController->Dispose()` is called. Those two hold subscriptions to the flows, so they can go on reporting and recording after the owner believes the onboarding has ended. The container does not make up for this, because only the factory is bound there, not these two controllers. With the new lines both of them are disposed, and then the factory's error is thrown to the caller.

The two cases share one need: stop all three parts whatever each of them does, and remember the first error. I therefore put the sequence in one local function, `DisposeParts`, which returns that error or null. Dispose rethrows what it returns. Start calls it while handling its own failure and ignores the result, because the reason the start failed is more useful to the caller than a later error from the clean-up. A bare `throw` then passes on the error that Start caught, even if other errors were caught and finished with in between.

The simpler idea is to call the existing Dispose from Start's handler and change nothing else. That falls short twice. Dispose could itself stop at the first failing part, and its error would replace the original one. Another idea is to let Start carry on with the remaining flows and report the error at the end. That would leave an onboarding running with a flow missing, and it would differ from the container, whose initialization stops at the first error. Stopping everything is the easier state for a caller to reason about.

I also considered clearing `started` after a failure so that Start could be tried again. I leave it set. Once the factory has been disposed it has forgotten its flows, so a second start would run flows that a later Dispose could no longer cancel. A caller that wants another attempt needs a new installation. The comment above the flag has to say this, since it currently mentions only Dispose, and the description at the top of the file should say that a failing Start cleans up after itself.

The order of disposal stays factory, analytics, save-data controller, which is the reverse of the order in Start. The null checks stay too, now in one place for each part, so an installation without analytics or with members not filled in can still be disposed. A caller that reacts to a failed Start by calling Dispose will dispose the parts twice. For the factory that is harmless, as it holds no flows by then, and for the two controllers it probably is as well, because their Dispose only ends subscriptions and, for the save-data controller, marks it not initialised. If several parts fail in Dispose, the later errors are dropped, because one call can throw only one of them.

The game's own factory yields no flows, so the default wiring is unlikely to reach these failures today. The installation is meant to work for flows a game defines, though, and flow code is where errors would come from. When nothing throws, the calls and their order are the same as before, so the existing installation test, which installs and then calls Start, should see no difference.

A test can fill an `OnboardingInstallation` by hand with a factory of its own and two flows, the second of which throws from `Initialize`. It should check that this error arrives, that the first flow was cancelled, that the save-data controller no longer follows the flows, and that a second Start initializes nothing. A second test should use a factory whose Dispose throws, and check that the save-data controller is still disposed and that the factory's error is the one received. A third should let both the start and the factory's disposal fail, and expect the error from the start.

@@ -3,10 +3,11 @@
  * InstallOnboarding creates the flows over a fresh record map, then hands the same objects to the
  * container and to the reactive assets, so that code with access to only one of the two reaches
  * the same instances. Nothing is initialized until Start is called on the result, and Dispose ends
- * what Start began.
+ * what Start began. A Start that fails ends what it had begun before its error reaches the caller.
  */
 #include "project/Bootstrapping/BootstrapOnboarding.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/kits/Analytics/IAnalyticsService.h"
@@ -15,6 +16,32 @@
 namespace Qor::Falvenor::Bootstrapping {
 
 namespace O = Qor::Onboarding;
+
+namespace {
+
+// Disposes `part` if there is one. An error is kept in `firstError` unless that already holds one,
+// and never leaves this function, so the parts after this one still get their turn.
+template <class Part>
+void DisposePart(const std::shared_ptr<Part>& part, std::exception_ptr& firstError) {
+    if (!part) return;
+    try {
+        part->Dispose();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Stops the flows (through the factory), the analytics and the save-data controller, each of them
+// even when an earlier one fails. Returns the first error, or null when there was none.
+std::exception_ptr DisposeParts(const OnboardingInstallation& installation) {
+    std::exception_ptr firstError;
+    DisposePart(installation.factory, firstError);
+    DisposePart(installation.analytics, firstError);
+    DisposePart(installation.saveDataController, firstError);
+    return firstError;
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingInstallation> InstallOnboarding(
     Qor::Bootstrapping::BootstrappingContainer& container) {
@@ -68,23 +95,29 @@
 
 void OnboardingInstallation::Start() {
     // The flag is set before any controller is initialized, so a nested or repeated call returns
-    // at once. Dispose does not clear it.
+    // at once. Neither Dispose nor a failed start clears it: the factory has forgotten its flows
+    // by then and could not cancel them after a second start.
     if (started) return;
     started = true;
-    saveDataController->Initialize();
-    if (analytics) analytics->Initialize();
-    // A flow takes part only if it also implements IInitializable; for others the cast gives null
-    // and the flow is passed over.
-    for (const auto& flow : flows)
-        if (auto initializable = std::dynamic_pointer_cast<IInitializable>(flow))
-            initializable->Initialize();
+    try {
+        saveDataController->Initialize();
+        if (analytics) analytics->Initialize();
+        // A flow takes part only if it also implements IInitializable; for others the cast gives
+        // null and the flow is passed over.
+        for (const auto& flow : flows)
+            if (auto initializable = std::dynamic_pointer_cast<IInitializable>(flow))
+                initializable->Initialize();
+    } catch (...) {
+        // The caller gets the error that stopped the start; one from the clean-up is dropped.
+        DisposeParts(*this);
+        throw;
+    }
 }
 
 void OnboardingInstallation::Dispose() {
-    // The null checks let Dispose run on an installation whose members were not all filled in.
-    if (factory) factory->Dispose();
-    if (analytics) analytics->Dispose();
-    if (saveDataController) saveDataController->Dispose();
+    // Members that were not filled in are skipped. The first error is raised only after every part
+    // has been disposed.
+    if (const std::exception_ptr error = DisposeParts(*this)) std::rethrow_exception(error);
 }
 
 }  // namespace Qor::Falvenor::Bootstrapping
